Observers of an item's fields miss some changes to its data. Setting a field of an address resets "geoLocationStatus" and drops "latitude" and "longitude", but observers are told only about the field that was set, so a map bound to the coordinates keeps a dead position. Merging with copyDataFromDictionary tells observers nothing at all. Both should report the observed entries they really changed, after the whole write is in place. For an address write, the reset entries come first and the field itself last. What gets stored, and the notice for the field itself, must stay as they are.

Observers of an item are meant to hear when a field they watch changes, and TQMValueObserver promises exactly that. Two writes in this file break the promise. setValueForKey changes up to four entries when the header's type is "Address" but calls notifyObservers for one key. copyDataFromDictionary assigns every entry of the given dictionary to dataDict_ and calls nobody.

The address case is the more harmful one. The setter puts the Pending dimension under "geoLocationStatus" and erases "latitude" and "longitude" directly in dataDict_. Only afterwards does it look up the previous value, and only for `key`. By then the old coordinates are gone, so nothing in the function could report them even if it tried. The old values have to be taken before each of these entries is touched.

Take an address with city "Madrid", latitude 40.4, longitude -3.7 and a status other than Pending, observed on all four fields. Today setValueForKey("city", "Bilbao") produces one notice: city, new "Bilbao", old "Madrid". The coordinates have vanished from the data, yet an observer of "latitude" still believes in 40.4. With the new code the same call gives four notices: latitude from 40.4 to nil, longitude from -3.7 to nil, geoLocationStatus from its old value to the Pending dimension, and then the same city notice as before.

The simplest idea is to wrap the setter in observedValuesBefore and reportObservedChanges, the pair that the class uses for whole-dictionary changes. I decide against it for this function. That pair probably reports only entries whose value differs, whereas the setter notifies today even when "Madrid" is written over "Madrid". Existing observers may count on that notice, so the written key has to keep its unconditional report. A snapshot of all observed fields for each single write would also be wasteful.

Instead I introduce a small file-local helper, EntryWriter, which writes entries of the dictionary and records an EntryChange with key, current and previous value for each write. It needs no declaration in the header, because it works only on a dictionary reference and a flag. Reporting stays in the member functions, since notifyObservers is private to the item.

The two kinds of entry in an address write need different rules. The written key is always reported. The geocode entries are side effects, so they should be reported only when they really change. That is why forgetUnchanged runs after the three geocode writes and before the write of the key itself: it filters the side effects and cannot reach the main change.

The second write to the same address shows the effect. After "city", setting "street" finds no latitude and no longitude, so both changes are nil to nil, and the status goes from Pending to an equal Pending. Dimensions are equal by path, so all three changes are dropped and the observer gets one notice, for "street". Without the filter, a form that fills in five fields would send fifteen pointless notices. If the status is still held as a path text, replacing it with the dimension counts as a change and is reported, which is fair because the stored value does change kind.

The order of the notices matters, because an observer runs synchronously and may write to the item. A geocoder could react to the Pending status by setting the coordinates at once. If the notices of dropped coordinates came after that, they would announce nil for values that have just been delivered. So the coordinates are reported first, the status next and the written key last. By the time anyone hears that a geocode is wanted, no stale coordinate notice is left to send.

No notice goes out until every write of the call is finished. An observer of "latitude" that reads "city" therefore already sees "Bilbao". This matches the present setter, which also notifies after its writes. Nested writes from an observer do not endanger the loop, because the recorded changes live in a local EntryWriter and each nested call makes its own. An observer may also remove registrations during a notice, so the loop checks observations_ again before each call.

The stored result must not move. Today the status is assigned before the coordinates are erased, and now the coordinates go first. The remaining entries should end up in the same order either way: an existing status keeps its position and a new one goes to the end, still ahead of a key that is new as well. Nil for the written key still means that the entry is removed, and the exemption for "latitude", "longitude" and "geoLocationStatus" stays in the condition as it is.

Cost without observers deserves care, since most items are probably never observed. The flag passed to EntryWriter is false then, so neither the lookup of the earlier value nor the copies happen, and the vector of changes stays empty without allocating. The set function takes its value by value and moves it into the dictionary, so setDataDictValue keeps the saving it has today. I move that setter onto the helper as well, so that both key setters record the old value in one way. It still stores a nil value as an entry and still sends one notice when observed.

For copyDataFromDictionary the snapshot pair does fit. A merge can touch many entries, it has no single written key with a notice to preserve, and the function reports nothing today. If an item with an observed city "Madrid" receives {"city": "Bilbao"}, the observer hears nothing now and gets one report with both values afterwards. The snapshot has to be taken before the first assignment and the report sent after the last one. Merged "h_" keys load the header as before, and the values are still not fitted to the schema.

One thing remains to be checked outside these lines. If some other method already takes a snapshot around a call to copyDataFromDictionary, its observers would now hear of the same change twice. The store calls the function on an item that it is building for a type, which probably has no observers yet. Callers will also notice that an observer of all fields can get up to four calls for one address write, which is the point of the change.

Tests should pin the address case with a recording observer: the four notices with their old and new values and in their order, then a second write that gives exactly one. A write of "latitude" on an address should still give a single notice, and rewriting an equal city should still give the city notice. For the merge, an observed entry that changes should be reported once, and an unobserved item should end with the same data as today.

@@ -4,15 +4,18 @@
  * header, other keys to the data dictionary. Reading converts stored values through the schema
  * field and can fetch a missing block or list from the store, so even a const read may change the
  * data. Loading accepts a nested dictionary or a flat row, and both then pass through one step
- * that fits the data to the schema. While observers are present, the key setters and dictionary
- * loaders keep the earlier values so that they can report what changed.
+ * that fits the data to the schema. While observers are present, the key setters, the dictionary
+ * loaders and copyDataFromDictionary keep the earlier values so that they can report what changed.
+ * A write to an address also reports the geocode entries that it resets.
  */
 #include "datamodel/TQMItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "core/StringHelpers.h"
 #include "core/TQCLog.h"
@@ -35,6 +38,51 @@
     const auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
 }
+
+// One entry that a write touched. Nil in `previous` means there was no entry before, nil in
+// `current` that the write removed it.
+struct EntryChange {
+    std::string key;
+    fnd::Value current;
+    fnd::Value previous;
+};
+
+// Writes entries of a data dictionary and, when recording, keeps what each write did. The item
+// reports the changes after its last write, so no observer sees it half changed.
+class EntryWriter {
+public:
+    EntryWriter(fnd::Dictionary& data, bool recording) : data_(data), recording_(recording) {}
+
+    // Stores the value as given, so a nil value becomes an entry too.
+    void set(const std::string& key, fnd::Value value) {
+        if (recording_) changes_.push_back({key, value, earlier(key)});
+        data_[key] = std::move(value);
+    }
+
+    void remove(const std::string& key) {
+        if (recording_) changes_.push_back({key, fnd::Value(), earlier(key)});
+        data_.erase(key);
+    }
+
+    // Drops the changes recorded so far that left an equal value, or no entry where none was.
+    void forgetUnchanged() {
+        changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                      [](const EntryChange& c) { return c.current == c.previous; }),
+                       changes_.end());
+    }
+
+    const std::vector<EntryChange>& changes() const { return changes_; }
+
+private:
+    fnd::Value earlier(const std::string& key) const {
+        const fnd::Value* v = find(data_, key);
+        return v ? *v : fnd::Value();
+    }
+
+    fnd::Dictionary& data_;
+    bool recording_;
+    std::vector<EntryChange> changes_;
+};
 
 // A primary value as key text: a dimension gives its path, a text itself.
 std::optional<std::string> keyText(const fnd::Value* v) {
@@ -286,29 +334,33 @@
             stored = keys;
         }
     }
+    // Without observers the writer keeps no old values.
+    EntryWriter writer(dataDict_, observations_ != nullptr);
     // Any change to an address asks for a new geocode, except the coordinate
     // writes that deliver one.
     if (header_->type() == "Address" && key != "latitude" && key != "longitude" && key != "geoLocationStatus") {
         // The header's type decides this, so it also applies to an address that has no schema.
-        dataDict_["geoLocationStatus"] = TQMDimension::dimensionForPath("/Data/geoLocationStatus[Pending]");
-        dataDict_.erase("latitude");
-        dataDict_.erase("longitude");
-    }
-    fnd::Value previous;
-    // The old value has to be copied before the write below replaces it. Without observers the
-    // copy is skipped.
-    if (observations_) {
-        const auto it = dataDict_.find(key);
-        if (it != dataDict_.end()) previous = it->second;
+        // The status comes last: an observer that answers it with new coordinates must not be
+        // followed by the notice that the old ones are gone.
+        writer.remove("latitude");
+        writer.remove("longitude");
+        writer.set("geoLocationStatus",
+                   fnd::Value(TQMDimension::dimensionForPath("/Data/geoLocationStatus[Pending]")));
+        // An address that already waits for its geocode has nothing to report here.
+        writer.forgetUnchanged();
     }
     // Nil is stored as no entry at all, so the next read of a block or list field goes to the
-    // store again.
+    // store again. This write is reported even when it repeats the earlier value.
     if (stored.isNil()) {
-        dataDict_.erase(key);
+        writer.remove(key);
     } else {
-        dataDict_[key] = stored;
-    }
-    if (observations_) notifyObservers(key, stored, previous);
+        writer.set(key, std::move(stored));
+    }
+    for (const auto& change : writer.changes()) {
+        // An observer may have removed the last registration during the notice before.
+        if (!observations_) break;
+        notifyObservers(change.key, change.current, change.previous);
+    }
 }
 
 void TQMItem::setDataDict(fnd::Dictionary dict) {
@@ -322,15 +374,10 @@
 // Writes the value exactly as given, skipping the conversions, header routing and address handling
 // of setValueForKey. A nil value is stored as an entry and does not remove the key.
 void TQMItem::setDataDictValue(const std::string& key, fnd::Value value) {
-    if (!observations_) {
-        dataDict_[key] = std::move(value);
-        return;
-    }
-    fnd::Value previous;
-    if (const auto it = dataDict_.find(key); it != dataDict_.end()) previous = it->second;
-    // Copied rather than moved, because the observers are given the same value on the next line.
-    dataDict_[key] = value;
-    notifyObservers(key, value, previous);
+    EntryWriter writer(dataDict_, observations_ != nullptr);
+    writer.set(key, std::move(value));
+    // One change with observers, none without.
+    for (const auto& change : writer.changes()) notifyObservers(change.key, change.current, change.previous);
 }
 
 // ---- Identity ------------------------------------------------------------
@@ -600,13 +647,17 @@
 }
 
 // Adds to the present data: entries with the same key are overwritten and the rest stay, whereas
-// setDataFromDictionary replaces the data. The values are not fitted to the schema.
+// setDataFromDictionary replaces the data. The values are not fitted to the schema. Observers hear
+// of the changed entries after the whole merge.
 void TQMItem::copyDataFromDictionary(const fnd::Dictionary& dict) {
+    // Taken before the first assignment below, which may overwrite an observed value.
+    const auto before = observedValuesBefore();
     fnd::Dictionary h;
     for (const auto& [key, value] : dict)
         if (hasPrefix(key, "h_")) h[key.substr(2)] = value;
     if (!h.empty()) header_->setDataFromDictionary(h);
     for (const auto& [key, value] : dict) dataDict_[key] = value;
+    reportObservedChanges(before);
 }
 
 fnd::Value TQMItem::toJSONSeralizableObject() const {
